When a BMP, TGA, PNG or JPEG file is refused for a truncated header, an unsupported info header, a bad size, truncated or incomplete data, an empty data chunk or a bad or missing Huffman table, the error text only names the kind of fault. Someone with a broken picture still needs a hex editor to find the place. These refusals should also say what was found: sizes, byte positions, the chunk or table concerned. Today's wording should stay as the start of each text, and which files are accepted or refused must not change.

The refusals in these header checks go through `Refuse`, which takes a fixed string and stores it in `*error`. At the moment of refusal the function usually holds the numbers that led to it, such as the size the pixel data would need or the position of the bad chunk. The fixed string drops them, so "truncated PNG" reads the same for a file missing one byte and for a file missing most of its data.

That matters because these texts are meant for somebody who has to repair or replace a picture. A file that is a few bytes short points to a bad export, while a chunk length far beyond the end of the file points to damage in the middle. The two cases call for different repairs, and the present text cannot tell them apart.

I want the existing wording to remain the start of each text, followed by a colon and the details. A reader who knows the old messages still recognises them, and a search for the old phrase still finds them. The remaining risk is a comparison of the whole string somewhere. The image decoder passes its own string as `error` to these four checks, and whether anything further on compares the full text still has to be checked.

The least intrusive form is a second `Refuse` overload that takes the fixed reason and a string of findings. The two-argument form stays for a reason that has nothing to add. An extra output structure with numeric fields would be more flexible, but it would change the declared interface for something that is only read by people. Small text helpers in the anonymous namespace are enough.

The same statement, that the file is shorter than its contents require, comes up for all three of BMP, TGA and PNG. I put it in one helper, `NeedsFileOf`, which gives the required file size and the actual one. It says "at least" because a header check often knows only a lower bound: a file that is long enough for the BMP header may still be too short for the pixels.

For BMP, the two truncated header refusals compare `size` with 26 and with 34, so these are the numbers to report. The unsupported header refusal reports `infoSize`, the value that selects the branch. The bad size refusal reports width, height and depth. I write the dimensions with spaces around the x, because a zero width would otherwise produce something like 0x10, which reads as a hexadecimal number.

Take a BMP of 2 by 2 pixels at 24 bits with its pixel offset at 54. `rowBytes` is 8, so the pixel data ends at byte 70. With a file of 60 bytes, the present lines give "truncated BMP". The new lines give "truncated BMP: 2 x 2 at 24 bits needs a file of at least 70 bytes, not 60". The sum that was inside the condition becomes the local `needed`, so the number in the text is the very number that was compared.

Uncompressed TGA data works in the same way. Run-length data is different, because no total is known before the packets have been walked. The useful facts there are how many pixels the complete packets have filled and where the packet that does not fit begins. Since `at` moves while a packet is read, I keep its start in `packetAt` at the top of each round.

Consider a 4 by 4 run-length TGA at 24 bits with its packets starting at byte 18, where each packet repeats one pixel 8 times. The first packet takes bytes 18 to 21 and fills 8 pixels. The second starts at byte 22 and would end at 26. If the file has 24 bytes, the text today is "TGA runs end before the picture is filled". Afterwards it continues with ": 8 of 16 pixels filled, packet at byte 22 needs a file of at least 26 bytes, not 24". When not even the count byte is there, the required size is `packetAt + 1`, which is again only a lower bound.

In the PNG walk there are two ways to be truncated. If fewer than 12 bytes remain, the chunk type may be missing, so I report only the position and the size that the smallest chunk would need. If the claimed length is too large, the type is certainly readable, because the 12-byte test has already passed. I therefore set the `type` pointer before the length comparison, which lets the text name the chunk. With an IDAT chunk at byte 33 that claims 1000 bytes in a file of 100, the new text is "truncated PNG: chunk IDAT at byte 33 needs a file of at least 1045 bytes, not 100".

The four type bytes of a damaged file can be anything, so `ChunkText` shows a byte outside visible ASCII as a question mark. This keeps the message to one readable line, and the byte position still leads to the real contents. The empty data chunk refusal uses the same helper.

The JPEG scan refusal joins two different faults in one condition: a missing DC table and a missing AC table. To say which one it is, I split the condition into `needsDc` and `needsAc`, built from the same comparisons on `spectralStart` and `progressive`. The split refuses exactly the same scans as before. If both tables are missing, the DC table is reported, since it is tested first. The text also gives the component and the scan's position, for which I use `at - 2`, the 0xFF ahead of the marker code, because `at` has moved past both bytes by then.

For a Huffman table with too many codes, the class, the id, the position `p` and the sum `codes` are all at hand. Sixteen counts of 20 give 320 codes, so for DC table 0 the text becomes "bad JPEG Huffman table: DC table 0 at byte", then the position, then "has 320 codes, more than 256". The comparison itself stays `codes > 256`.

A test should pin down two things. The first is the full text for one small file per refusal, including a run-length TGA that ends exactly between two packets and one that ends inside a packet, and a JPEG scan that lacks only its AC table. The second is that results do not move: a file of exactly the needed size is still accepted, one byte less is still refused, and a null `error` still gives `kRefused` without storing anything. The strings are built even when `error` is null, but this happens at most once per check, on the way out.

@@ -14,6 +14,49 @@
 HeaderCheck Refuse(std::string* error, const char* why) {
   if (error) *error = why;
   return HeaderCheck::kRefused;
+}
+
+// The same with what was found in the file: `why` stays the start of the text.
+HeaderCheck Refuse(std::string* error, const char* why, const std::string& found) {
+  if (error) *error = std::string(why) + ": " + found;
+  return HeaderCheck::kRefused;
+}
+
+// The file size that the contents read so far ask for, and the real one.
+std::string NeedsFileOf(uint64_t needed, size_t size) {
+  return "needs a file of at least " + std::to_string(needed) + " bytes, not " + std::to_string(size);
+}
+
+// A picture as its header describes it. Spaces around the x: "0x10" would read as a hex number.
+std::string PictureText(int64_t width, int64_t height, uint32_t bitsPerPixel) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bitsPerPixel) + " bits";
+}
+
+// How far TGA run-length data got: the pixels of the whole packets and the start of the next one.
+std::string RunsText(uint64_t filled, uint64_t pixels, uint64_t packetAt) {
+  return std::to_string(filled) + " of " + std::to_string(pixels) + " pixels filled, packet at byte " +
+         std::to_string(packetAt);
+}
+
+// A PNG chunk's type and place. A damaged file can hold any bytes here: the unprintable show as '?'.
+std::string ChunkText(const uint8_t* type, size_t at) {
+  std::string text = "chunk ";
+  for (size_t i = 0; i < 4; ++i) {
+    const bool visible = type[i] > 0x20 && type[i] < 0x7F;
+    text += visible ? static_cast<char>(type[i]) : '?';
+  }
+  return text + " at byte " + std::to_string(at);
+}
+
+// A JPEG Huffman table by class (0 is DC, 1 is AC) and id.
+std::string TableText(uint32_t kind, uint32_t id) {
+  return std::string(kind == 0 ? "DC" : "AC") + " table " + std::to_string(id);
+}
+
+// A component of a JPEG scan, counted from 1, and the place of the scan's marker.
+std::string ScanText(uint32_t component, uint32_t components, size_t markerAt) {
+  return "for component " + std::to_string(component + 1) + " of " + std::to_string(components) +
+         ", scan at byte " + std::to_string(markerAt);
 }
 
 }  // namespace
@@ -25,12 +68,12 @@
   int64_t width = 0, height = 0;
   uint32_t bitsPerPixel = 0, compression = 0;
   if (infoSize == 12) {
-    if (size < 26) return Refuse(error, "truncated BMP header");
+    if (size < 26) return Refuse(error, "truncated BMP header", NeedsFileOf(26, size));
     width = LoadU16(data + 18);
     height = LoadU16(data + 20);
     bitsPerPixel = LoadU16(data + 24);
   } else if (infoSize == 40 || infoSize == 56 || infoSize == 108 || infoSize == 124) {
-    if (size < 34) return Refuse(error, "truncated BMP header");
+    if (size < 34) return Refuse(error, "truncated BMP header", NeedsFileOf(34, size));
     width = static_cast<int32_t>(LoadU32(data + 18));
     const int32_t signedHeight = static_cast<int32_t>(LoadU32(data + 22));
     // A negative height means top-down rows; -2^31 has no row count.
@@ -39,15 +82,19 @@
     bitsPerPixel = LoadU16(data + 28);
     compression = LoadU32(data + 30);
   } else {
-    return Refuse(error, "unsupported BMP header");
-  }
-  if (width <= 0 || height <= 0) return Refuse(error, "bad BMP size");
+    return Refuse(error, "unsupported BMP header", "info header of " + std::to_string(infoSize) + " bytes");
+  }
+  if (width <= 0 || height <= 0) return Refuse(error, "bad BMP size", PictureText(width, height, bitsPerPixel));
   // Uncompressed rows (plain or with bit masks) are padded to four bytes and start at the offset.
   const bool knownDepth = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
                           bitsPerPixel == 24 || bitsPerPixel == 32;
   if ((compression == 0 || compression == 3) && knownDepth) {
     const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-    if (uint64_t{pixelOffset} + rowBytes * uint64_t(height) > size) return Refuse(error, "truncated BMP");
+    const uint64_t needed = uint64_t{pixelOffset} + rowBytes * uint64_t(height);
+    if (needed > size) {
+      return Refuse(error, "truncated BMP",
+                    PictureText(width, height, bitsPerPixel) + " " + NeedsFileOf(needed, size));
+    }
   }
   header->width = static_cast<int>(width);
   header->height = static_cast<int>(height);
@@ -77,15 +124,26 @@
   const uint64_t pixels = uint64_t{width} * height;
   uint64_t at = 18 + uint64_t{idLength} + (mapType == 1 ? uint64_t{mapLength} * ((mapBits + 7) / 8) : 0);
   if (imageType < 8) {
-    if (at + pixels * pixelBytes > size) return Refuse(error, "truncated TGA");
+    const uint64_t needed = at + pixels * pixelBytes;
+    if (needed > size) {
+      return Refuse(error, "truncated TGA",
+                    PictureText(width, height, bitsPerPixel) + " " + NeedsFileOf(needed, size));
+    }
   } else {
     // Each packet: a count byte, then one pixel repeated or that many literal pixels.
     for (uint64_t filled = 0; filled < pixels;) {
-      if (at >= size) return Refuse(error, "TGA runs end before the picture is filled");
+      const uint64_t packetAt = at;
+      if (at >= size) {
+        return Refuse(error, "TGA runs end before the picture is filled",
+                      RunsText(filled, pixels, packetAt) + " " + NeedsFileOf(packetAt + 1, size));
+      }
       const uint8_t packet = data[at++];
       const uint64_t count = (packet & 0x7F) + 1;
       at += packet & 0x80 ? pixelBytes : count * pixelBytes;
-      if (at > size) return Refuse(error, "TGA runs end before the picture is filled");
+      if (at > size) {
+        return Refuse(error, "TGA runs end before the picture is filled",
+                      RunsText(filled, pixels, packetAt) + " " + NeedsFileOf(at, size));
+      }
       filled += count;
     }
   }
@@ -100,14 +158,21 @@
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return HeaderCheck::kNotThisFormat;
   bool haveData = false;
   for (size_t at = 8;;) {
-    if (size - at < 12) return Refuse(error, "truncated PNG");
+    if (size - at < 12) {
+      // The chunk's type may be cut off too, so only its place is told.
+      return Refuse(error, "truncated PNG",
+                    "chunk at byte " + std::to_string(at) + " " + NeedsFileOf(uint64_t{at} + 12, size));
+    }
     const uint64_t length = uint64_t{data[at]} << 24 | uint64_t{data[at + 1]} << 16 | uint64_t{data[at + 2]} << 8 |
                             data[at + 3];
-    if (length > size - at - 12) return Refuse(error, "truncated PNG");
     const uint8_t* type = data + at + 4;
+    if (length > size - at - 12) {
+      return Refuse(error, "truncated PNG",
+                    ChunkText(type, at) + " " + NeedsFileOf(uint64_t{at} + 12 + length, size));
+    }
     if (std::memcmp(type, "IDAT", 4) == 0) {
       // Nothing real starts its pixel data with an empty chunk; the image library mishandles one.
-      if (length == 0 && !haveData) return Refuse(error, "empty PNG data chunk");
+      if (length == 0 && !haveData) return Refuse(error, "empty PNG data chunk", ChunkText(type, at));
       haveData = true;
     }
     if (std::memcmp(type, "IEND", 4) == 0) return HeaderCheck::kAccepted;
@@ -145,8 +210,15 @@
       for (uint32_t c = 0; c < components; ++c) {
         const uint32_t tables = byte(at + 4 + 2 * c), dc = tables >> 4, ac = tables & 15;
         if (dc > 3 || ac > 3) break;  // refused by the image library itself
-        if ((spectralStart == 0 && !defined[0][dc]) || ((!progressive || spectralStart > 0) && !defined[1][ac]))
-          return Refuse(error, "JPEG scan without its Huffman table");
+        const bool needsDc = spectralStart == 0, needsAc = !progressive || spectralStart > 0;
+        if (needsDc && !defined[0][dc]) {
+          return Refuse(error, "JPEG scan without its Huffman table",
+                        TableText(0, dc) + " " + ScanText(c, components, at - 2));
+        }
+        if (needsAc && !defined[1][ac]) {
+          return Refuse(error, "JPEG scan without its Huffman table",
+                        TableText(1, ac) + " " + ScanText(c, components, at - 2));
+        }
       }
     }
     if (marker != 0xC4) {
@@ -161,7 +233,11 @@
       if (kind > 1 || id > 3) return HeaderCheck::kAccepted;  // refused by the image library itself
       uint32_t codes = 0;
       for (size_t i = 0; i < 16; ++i) codes += byte(p + 1 + i);
-      if (codes > 256) return Refuse(error, "bad JPEG Huffman table");
+      if (codes > 256) {
+        return Refuse(error, "bad JPEG Huffman table",
+                      TableText(kind, id) + " at byte " + std::to_string(p) + " has " + std::to_string(codes) +
+                          " codes, more than 256");
+      }
       defined[kind][id] = true;
       p += 17 + codes;
       left -= 17 + int64_t{codes};
